The plot style tests only ever build colour-dependent table files, because the header that the test helper writes is fixed to CTB. PlotStyleTableJson is documented for STB files too, so a change that breaks tables of named styles would go unnoticed here. Let the tests build files under the STB header, and check a complete named table: its description, kind, scale factor, style names, colour, screening, linetype and lineweight. Also check that damaged named tables are refused. When a refusal case fails, the message should identify which case it was.

TableFile wraps a text into a plot style table file, and its header is one literal, PIAFILEVERSION_2.0,CTBVER1,compress followed by the codec name. Its parameters are the text and an optional falsified inflated size, so each file it produces announces itself as a CTB table. PlotStyles.h describes the function under test as reading both CTB and STB files, and its JSON has a colorDependent member to tell the two kinds apart. The STB half of that contract cannot be exercised through the helper as it stands.

The need is therefore an option on the helper first and the cases that use it second. I give TableFile a third parameter, version, which defaults to CTBVER1 and goes into the header where the fixed text stands now. With the default, the concatenated header equals the present literal, so calls that pass a text, or a text and a size, get the same bytes as before.

I considered building an STB file in the test by replacing the three letters inside a finished CTB file. That works, because the checksum covers just the text, but it hides the difference in a position count that the reader has to work out. A second helper would repeat the compression and the size fields. A parameter keeps the wrapping in one place and makes the kind visible at the call. The cost is that a named table with a true size is written with an explicit -1 before the version, which I accept because the meaning of that argument is already documented above the function.

The header length matters, since the format fixes the header text at 48 bytes. CTBVER1 and STBVER1 both have seven characters, so the three numbers after the header stay at the same offsets. I say so in the helper's comment, because a version string of another length would move those numbers and could make a refusal mean something else.

For example, TableFile called with a text alone gives a file starting PIAFILEVERSION_2.0,CTBVER1 under the present lines and under the new ones. Called with -1 and STBVER1, which the present signature does not accept, the new helper gives a file starting PIAFILEVERSION_2.0,STBVER1, with the checksum, sizes and stream that the same text has in the CTB file.

The named table gets its own constant, kNamedTable, with two styles called Normal and Wall outlines. It also sets aci_table_available=FALSE, so the header and the text agree about the kind. I expect colorDependent to be false on that basis. I do not write a test where header and text contradict each other, because nothing in the documented contract says which of them should win, and pinning a guess would be worse than leaving it open.

The second style's colour is chosen to test something. The style that ends the colour-dependent table stores -1006698496, which is 0xC3FF0000, so its low 24 bits have no leading zero and its green and blue are equal. In the named table I store -1022751988, which is 0xC30A0B0C. The low 24 bits give #0A0B0C, so a lost leading zero or swapped channels would show, while colorValue must still be the signed number as stored.

The lineweight deserves similar care. It is documented as an index into lineweights, but the last style of the colour-dependent table has lineweight 5 beside a table of three weights, so that index leads nowhere. The named style uses 2, and the test follows it into the list and expects 0.25. I assert the list's size and the index before using them, so that a wrong result stops the test instead of reading past the array. The values 0.5 and 0.25 are exact in binary, so comparing doubles for equality is safe.

Damage should be refused whichever header stands in front of it. I add three named cases to the refusal list: a file cut after 60 bytes, where the stream would begin, a wrong inflated size of 10, and a text with an open group. Each repeats a kind of damage that the format's own description rules out, so each follows from the contract and not from a guess about the parser.

Those cases expose an awkwardness in the failure message, which prints bytes.size() to tell the cases apart. The open group text compresses to the same stream under both headers, and both headers have the same length, so the CTB and the STB file have equal sizes and the printed number would fit either. I loop by position and print the case number instead, and the comment above the loop changes to match. The check on each case is still that PlotStyleTableJson refuses it; just the text shown on failure differs.

@@ -15,16 +15,19 @@
 // JSON, or the refusal. TableFile compresses a text with zlib and puts the header, checksum and
 // sizes before it, using this function to write each number with its lowest byte first. The text
 // can therefore be varied freely while the wrapping stays valid, and a wrong inflated size can be
-// set on purpose. The tests cover a complete table, numbers that JSON cannot hold, and damaged or
-// malformed files.
+// set on purpose; the header can name either kind of table, CTB or STB. The tests cover a complete
+// table of each kind, numbers that JSON cannot hold, and damaged or malformed files.
 std::string Le32(std::uint32_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-// A table file of the text; `inflatedSize` replaces the true size when set.
-std::string TableFile(const std::string& text, std::int64_t inflatedSize = -1) {
+// A table file of the text; `inflatedSize` replaces the true size when set. `version` is the kind
+// of table that the header names: "CTBVER1" for colour-dependent styles, "STBVER1" for named ones.
+// Both have seven characters, so the header text keeps its 48 bytes.
+std::string TableFile(const std::string& text, std::int64_t inflatedSize = -1,
+                      const std::string& version = "CTBVER1") {
   // compressBound gives the largest size the compressed text can have. compress takes that
   // capacity in `size` and leaves the real length there; without the resize below, the padding
   // would be stored and counted as part of the stream.
@@ -34,7 +37,7 @@
                      text.size()),
             Z_OK);
   stream.resize(size);
-  std::string header = "PIAFILEVERSION_2.0,CTBVER1,compress\r\npmzlibcodec";
+  std::string header = "PIAFILEVERSION_2.0," + version + ",compress\r\npmzlibcodec";
   // The checksum covers the text before compression, not the stream, and starts from the initial
   // value adler32 returns for a null buffer.
   const uLong checksum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
@@ -70,6 +73,20 @@
     "}\n"
     "custom_lineweight_table{\n 0=0.0\n 1=0.05\n 2=0.09\n}\n";
 
+// A table of named styles, for the STB header. The lineweight of style 1 is an index that the
+// lineweight table has.
+constexpr char kNamedTable[] =
+    "description=\"Office styles\n"
+    "aci_table_available=FALSE\n"
+    "scale_factor=0.5\n"
+    "plot_style{\n"
+    " 0{\n  name=\"Normal\n  localized_name=\"Normal\n  description=\"\n  color=-1006632961\n"
+    "  screen=100\n  linetype=31\n  lineweight=0\n }\n"
+    " 1{\n  name=\"Wall outlines\n  localized_name=\"Wall outlines\n  description=\"cut walls\n"
+    "  color=-1022751988\n  screen=75\n  linetype=3\n  lineweight=2\n }\n"
+    "}\n"
+    "custom_lineweight_table{\n 0=0.0\n 1=0.05\n 2=0.25\n}\n";
+
 TEST(PlotStylesTest, TablesBecomeTheirDescriptionStylesAndLineweights) {
   const Result<std::string> json = PlotStyleTableJson(TableFile(kTable));
   ASSERT_TRUE(json);
@@ -97,6 +114,31 @@
   EXPECT_STREQ(styles[1]["color"].GetString(), "#FF0000");
   EXPECT_EQ(styles[1]["lineweight"].GetInt(), 5);
   EXPECT_EQ(styles[1]["screening"].GetInt(), 50);
+}
+
+TEST(PlotStylesTest, NamedTablesKeepTheNamesOfTheirStyles) {
+  const Result<std::string> json = PlotStyleTableJson(TableFile(kNamedTable, -1, "STBVER1"));
+  ASSERT_TRUE(json);
+  rapidjson::Document d;
+  d.Parse(json->c_str());
+  ASSERT_FALSE(d.HasParseError()) << *json;
+  EXPECT_STREQ(d["description"].GetString(), "Office styles");
+  EXPECT_FALSE(d["colorDependent"].GetBool());
+  EXPECT_EQ(d["scaleFactor"].GetDouble(), 0.5);
+  const auto& styles = d["styles"];
+  ASSERT_EQ(styles.Size(), 2u);
+  EXPECT_STREQ(styles[0]["name"].GetString(), "Normal");
+  EXPECT_STREQ(styles[1]["name"].GetString(), "Wall outlines");
+  EXPECT_STREQ(styles[1]["description"].GetString(), "cut walls");
+  // -1022751988 is 0xC30A0B0C: three different channels, each with a leading zero to keep.
+  EXPECT_STREQ(styles[1]["color"].GetString(), "#0A0B0C");
+  EXPECT_EQ(styles[1]["colorValue"].GetInt(), -1022751988);
+  EXPECT_EQ(styles[1]["screening"].GetInt(), 75);
+  EXPECT_EQ(styles[1]["linetype"].GetInt(), 3);
+  // The style's lineweight leads to its millimetres in the table's list.
+  ASSERT_EQ(d["lineweights"].Size(), 3u);
+  ASSERT_EQ(styles[1]["lineweight"].GetInt(), 2);
+  EXPECT_EQ(d["lineweights"][styles[1]["lineweight"].GetUint()].GetDouble(), 0.25);
 }
 
 // A damaged table still gives JSON: numbers that read as infinite or NaN are written as 0.
@@ -130,9 +172,14 @@
       TableFile("plot_style{\n 0{\n}\n"),  // an open group
       TableFile("}\n"),                    // a close without an open
       TableFile(Nested(20)),               // nested too deep
+      // Damage under the header of a named table.
+      TableFile(kNamedTable, -1, "STBVER1").substr(0, 60),  // no stream
+      TableFile(kNamedTable, 10, "STBVER1"),                // a wrong inflated size
+      TableFile("plot_style{\n 0{\n}\n", -1, "STBVER1"),    // an open group
   };
-  // The size is printed on failure to tell which of the cases was accepted.
-  for (const std::string& bytes : cases) EXPECT_FALSE(PlotStyleTableJson(bytes)) << bytes.size();
+  // The position is printed on failure to tell which of the cases was accepted; the size would not
+  // do, as a text gives files of the same size under both headers.
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(PlotStyleTableJson(cases[i])) << "case " << i;
 }
 
 }  // namespace
